The synthesiser refuses a phrase because of markers that belong to later phrases. When a block is linked, the limit of 65535 merged markers is checked against every marker still waiting in the input stream, plus two for each phoneme, even if the block itself uses only a handful. A long, heavily marked input therefore fails on a short first phrase, and memory is reserved for markers the block does not use. A block should be judged, and memory requested, by the markers it really ends up with. Blocks that truly exceed 65535 must still be refused, and the merged markers must stay as they are.

When a block is linked, the marker step computes m as s->length / kMarkerBytes, which is the number of whole marker records in the stream. It then sets room to m + 2 * n, where n is the number of phonemes. If room is above 0xffff the block is refused with KX_SYNTH_ERR_INVALID_ARG, and otherwise b.markers is grown to room entries. The 2 * n part covers a PHONEME marker for each phoneme and a possible zero pause before it.

The weak point is m. It counts what the stream holds, while the block consumes only what its own phonemes claim through b.markerCounts, and the rest waits for later blocks. So the test against 0xffff measures the length of the whole input instead of the size of the merged array. The 2 * n part is loose as well, because a zero pause is inserted only after a pause, and most phonemes do not follow one.

Take a block that starts the input with the phonemes "#ab#", marker counts 0, 1, 2 and 0, and a stream of 65600 WORD markers. Today room is 65600 + 8 = 65608, so the block is refused. What it really merges is four PHONEME markers, one zero pause after the opening '#', and three WORD markers, which makes 8. With the new count room is 8, and the block links.

The limit itself has to stay, because b.markerCount is a TAMR_U16 and cannot hold more than 65535. The same four phonemes show where the boundary lies. Suppose the second one claims 65528 markers and the stream holds exactly that many. The present room is 65536, which is refused, but the merged array would have 65528 + 5 = 65533 entries and fits. With 65531 claimed markers the real total is 65536, and the refusal is then correct and remains.

I could replace m with the smaller of m and the sum of the marker counts, and keep 2 * n. That handles the long stream, but it still refuses the block with 65528 markers, so the limit would remain an estimate. An exact count costs one more pass over the markers of this block, which is small next to the rest of the linking. It also makes the 0xffff check mean precisely what the field can store.

The other option is to drop the count and grow the array while merging. That would spread allocation failures through the merge loop, and the size check would have to move there too. Counting first keeps the present order: compute the room, check it, reserve it, then merge. The check and the reservation can stay exactly as they are, since only the value of room changes.

The danger of a counting pass is that it drifts away from the loop that writes. Two decisions determine the number of added markers: whether phoneme j gets a PHONEME marker, and whether a marker makes the next phoneme begin with a zero pause. I move both into small predicates, hlp_AddsPhoneme and hlp_OpensPause, and use them in the counting function and in the merge loop. Their conditions are the ones the loop has now, so the merged sequence does not change. A comment says that the two passes must follow the same steps.

Some details need care. The count has to run before the loop, because the loop overwrites b.markerCounts[j] with the raised numbers. An input marker can itself open a pause, either as an INSERT_PAUSE with a non-zero argument or as a PHONEME marker for '#', so the counting function must look at the records and not just at their number. It copies each one into a local MarkerT, as the merge copies them out of the byte stream. If the counts claim more markers than the stream holds, counting stops at the end of the stream. The total cannot overflow 32 bits, because the byte length is divided by 32 first.

The count < room guards in the loop stay. With an exact room they should never stop a marker, but they still protect the array if the two passes ever disagree. For callers, the visible differences are that some blocks that used to be refused now link, and that the marker array is requested at the size of the block. The component also fetches the marker stream by its content type, so it is worth checking that it copes with a stream much longer than one block's share, although that probably already happens with inputs of several phrases.

A test should link the "#ab#" block against a stream of 65600 markers and expect success, a markerCount of 8 and the usual order of markers. A second pair should pin the boundary with 65530 and 65531 claimed markers on the same phonemes: the first gives exactly 65535 and is accepted, and the second is refused. A block inside the input is also worth covering, since its opening phoneme gets no PHONEME marker, and so is an INSERT_PAUSE input marker with a non-zero argument, which adds a zero pause at the next phoneme.

@@ -39,6 +39,39 @@
 }
 
 bool hlp_IsPlosive(const SynthBlock &b, TAMR_U32 pos) { return b.plosives[pos] == KX_SYNTH_PLOSIVE; }
+
+// Whether phoneme j gets a PHONEME marker: all do but the opening phoneme of
+// a block that does not start the input.
+bool hlp_AddsPhoneme(const SynthBlock &b, TAMR_U32 j) { return j != 0 || (b.flags & 1) != 0; }
+
+// Whether the phoneme after the one with this marker begins with a zero
+// pause: a pause marker with a length, or the PHONEME marker of a '#'.
+bool hlp_OpensPause(const MarkerT &mk) {
+  return (mk.type == MARKER_INSERT_PAUSE && (TAMR_U32)mk.arg.number != 0) ||
+         (mk.type == MARKER_PHONEME && (TAMR_U32)mk.arg.number == KX_SYNTH_PAUSE);
+}
+
+// The number of markers the block has once merged, from the marker counts as
+// received and the `held` marker records at `data`.
+TAMR_U32 hlp_MergedCount(const SynthBlock &b, const uint8_t *data, TAMR_U32 held) {
+  TAMR_U32 taken = 0, count = 0;
+  bool afterPause = false;
+  for (TAMR_U32 j = 0; j < b.phonemeCount; ++j) {
+    if (afterPause) ++count;
+    afterPause = false;
+    for (TAMR_U32 want = b.markerCounts[j]; want > 0 && taken < held; --want) {
+      MarkerT mk;
+      tts_kx_cstdlib_memcpy(&mk, data + (size_t)taken++ * kMarkerBytes, kMarkerBytes);
+      ++count;
+      if (hlp_OpensPause(mk)) afterPause = true;
+    }
+    if (hlp_AddsPhoneme(b, j)) {
+      ++count;
+      if (b.phonemes[j] == KX_SYNTH_PAUSE) afterPause = true;
+    }
+  }
+  return count;
+}
 
 void hlp_FillUnit(SynthBlock &b, SynthUnit &unit, TAMR_U32 u, TAMR_S32 start, TAMR_S32 duration, TAMR_U16 firstSub,
                   bool withSubunits) {
@@ -224,12 +257,14 @@
   b.pauseCarry = 0;
 
   // Markers: the input markers of each phoneme, with a zero pause after a
-  // pause and a PHONEME marker per phoneme added.
+  // pause and a PHONEME marker per phoneme added. hlp_MergedCount goes
+  // through the same steps; the two must stay alike.
   if ((e = tts_kx_Synth_RetrieveInputBlock(inst, KX_CONTENT_TYPE_MARKERS, &s)) != 0) return e;
   const TAMR_U32 m = s->length / kMarkerBytes;
-  // Room for every input marker, a PHONEME marker per phoneme and a zero
-  // pause per phoneme after the first (a pause marker or a '#' before it).
-  const TAMR_U32 room = m + 2 * n;
+  // Room for the markers of this block alone: the stream may hold those of
+  // later phonemes too, which neither take room nor count for the limit.
+  // Counted before the merge, which raises the marker counts.
+  const TAMR_U32 room = hlp_MergedCount(b, s->data, m);
   if (room > 0xffff) return KX_SYNTH_ERR_INVALID_ARG;
   if (!hlp_GrowT(inst, &b.markers, &b.markerCapacity, room)) return KX_SYNTH_ERR_NO_MEMORY;
   TAMR_U32 taken = 0, count = 0;
@@ -244,16 +279,13 @@
       tts_kx_cstdlib_memcpy(&b.markers[count++], s->data + (size_t)taken++ * kMarkerBytes, kMarkerBytes);
       --want;
     }
-    if ((j != 0 || (b.flags & 1) != 0) && count < room) {
+    if (hlp_AddsPhoneme(b, j) && count < room) {
       b.markers[count++] = MarkerT{MARKER_PHONEME, 0, 0, 0, 0, 0, {b.phonemes[j]}};
     }
     b.markerCounts[j] = (TAMR_U16)(count - begin);
     afterPause = false;
     for (TAMR_U32 k = begin; k < count; ++k) {
-      const MarkerT &mk = b.markers[k];
-      if ((mk.type == MARKER_INSERT_PAUSE && (TAMR_U32)mk.arg.number != 0) ||
-          (mk.type == MARKER_PHONEME && (TAMR_U32)mk.arg.number == KX_SYNTH_PAUSE))
-        afterPause = true;
+      if (hlp_OpensPause(b.markers[k])) afterPause = true;
     }
   }
   b.markerCount = (TAMR_U16)count;
